In CSkinDocument, NewItemOfType and DuplicateItem each carry their own copy of the same rule: find the collection that owns the ID, and explain the failure when there is none. The wording of that message can drift apart between the two. The rule and its text should exist once, with the results and error texts callers get today unchanged.

NewItemOfType and DuplicateItem begin with the same statements. Both call FindCollection(id), test the result for null, write "No kind of object owns the ID ..." into error if the caller passed one, and return nullptr. They differ only in the last step, where one calls NewItem(error) and the other calls Duplicate(id, error). The sentence is therefore built in two places, and someone who rewords it in one function can easily miss the other. The same unowned ID would then be explained differently depending on which operation was asked for.

I want the lookup and its explanation together in one function, FindOwner, which returns the collection or null and fills error only in the null case. A helper that only formats the message would still leave the null test and the error test in both callers. Putting an error parameter on FindCollection itself would be the other obvious route, but that function is declared in the header and is used where no explanation is wanted, for example by DeleteItem, which has no error parameter at all. FindCollection is public and const, so a file-local function taking a const CSkinDocument& can call it, and the header stays as it is.

With the lookup moved out, each of the two functions becomes a call to FindOwner and a conditional return. The comment in DuplicateItem speaks of the error "set above", which would no longer be true, so it has to name FindOwner instead. The comment in NewItemOfType about the ID only choosing the kind still holds, and it stays next to the NewItem call.

Take an ID that no collection owns, and suppose -1 is one. Today NewItemOfType(-1, &error) returns nullptr and leaves "No kind of object owns the ID -1." in error, and DuplicateItem(-1, &error) does the same. Afterwards both still return nullptr with that exact text, now produced by FindOwner. For an owned ID such as 2001, which the tests duplicate and expect to be captioned "Button2", FindOwner returns the collection without touching error, and Duplicate(2001, error) runs as before. Any failure inside the collection is still reported by the collection itself.

Two edge cases matter. A null error pointer must remain acceptable, because both functions can be called without one; FindOwner checks the pointer before writing, so an unowned ID then simply gives nullptr. A successful lookup must also leave whatever the caller's string already held, since the present code writes to it only on failure. A test should call both functions with the same unowned ID and compare the two messages with the full sentence, then repeat the calls without an error argument and expect nullptr. That pins down the shared wording as well as the optional pointer.

@@ -135,14 +135,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The collection that owns the ID. Null when none does, with the reason in `error` if the caller
+// gave one; `error` is left alone when an owner is found.
+CResourceBase* FindOwner(const CSkinDocument& doc, int id, std::string* error) {
+    CResourceBase* collection = doc.FindCollection(id);
+    if (!collection && error) *error = "No kind of object owns the ID " + std::to_string(id) + ".";
+    return collection;
+}
+
+}  // namespace
+
 SkinResStruct* CSkinDocument::NewItemOfType(int id, std::string* error) {
-    CResourceBase* collection = FindCollection(id);
-    if (!collection) {
-        if (error) *error = "No kind of object owns the ID " + std::to_string(id) + ".";
-        return nullptr;
-    }
+    CResourceBase* collection = FindOwner(*this, id, error);
     // The ID only chooses the kind; NewItem is called without it.
-    return collection->NewItem(error);
+    return collection ? collection->NewItem(error) : nullptr;
 }
 
 bool CSkinDocument::DeleteItem(int id) {
@@ -152,14 +160,10 @@
 }
 
 SkinResStruct* CSkinDocument::DuplicateItem(int id, std::string* error) {
-    CResourceBase* collection = FindCollection(id);
-    if (!collection) {
-        if (error) *error = "No kind of object owns the ID " + std::to_string(id) + ".";
-        return nullptr;
-    }
-    // The error set above is used only when no kind owns the ID; otherwise the collection reports
-    // its own failures.
-    return collection->Duplicate(id, error);
+    CResourceBase* collection = FindOwner(*this, id, error);
+    // FindOwner sets the error only when no kind owns the ID; otherwise the collection reports its
+    // own failures.
+    return collection ? collection->Duplicate(id, error) : nullptr;
 }
 
 // Searches only the given collection, with no lookup by ID range.
